The MainRunLoop tests leave much of the timed behaviour unchecked. Nothing exercises postAfter, so a delay that is ignored or sorted wrongly goes unnoticed. The table test discards the count that runOnePass returns, and does not show that timers fire once or that timers not yet due survive a pass. Cancelling a timer that has already run is untested, and runUntil is only seen waking for a post from another thread, not for a timer falling due. Please cover these behaviours, keep the existing checks, and keep any real waiting down to milliseconds.

The loop promises one order for everything it runs: due time first, then the order in which work was added. A posted closure is a timer due at the moment of posting, and postAfter promises to run its closure no sooner than the given delay. The tests check order well for addTimer, but the delayed route has no check of its own. If postAfter dropped its delay, these tests would still pass, and any caller relying on the delay would probably get its work too early.

The table test has a smaller gap of the same sort. It calls loop.runOnePass(base + c.passAt) as a bare statement, so the returned count is lost, and then it compares only the string ran. Take the case that its comment describes, with a at 10 ms, b at 20 ms and c at 30 ms, and a pass at 25 ms. Today the test sees "ab" and stops. A loop that ran a and b but left them in its map would pass, and so would a loop that silently threw c away.

I keep that first pass and the comparison with c.expected, but store the count and run two more passes. A pass at the same time must return 0, because both due timers are gone. A pass at base + 1h must then return c.timers.size() - count, which is 3 - 2 = 1 in this example, and nextTimer must be empty afterwards. This also checks the first count without a separate expected number: if the first pass reported 1 after running two closures, the last comparison would expect 2 and see 1.

I considered giving each row of the table its own expected count. That would state the number directly, but it would repeat what the expected string already says and would need updating whenever a row changes. Deriving the remainder from the number of timers in the row works for any row whose timers are due within the hour, and it adds the check that undue work survives, which a plain count column would not give.

For cancellation, the contract says that cancelTimer returns false when the timer has run already or never existed. The existing test checks a second cancel of a timer that was cancelled, which is a different path from one that ran. The first timer in that same test has certainly run by the end, so keeping its id and cancelling it there is enough. No new loop is needed, and the order of the existing steps stays as it is.

The postAfter test needs some care, because postAfter reads the clock itself and the test cannot choose the exact due time. Comparing with base + 1h for equality would be wrong, since the call happens slightly after base is taken. Instead I read the due time from nextTimer and require it to be at least base + 1h. From there the passes are exact: one at due - 1ms must run nothing, and one at due must run a single closure. With delays of hours, there is no realistic chance that real time catches up during the test.

The same test can settle the order. I add "c" with a delay of two hours, then "b" with one hour, then "a" through post, so the order of adding is the reverse of the due order. The first pass uses the default time and must give only "a". The pass at due gives "ab", and the pass at due + 2h gives "abc". If postAfter ignored its delay, all three closures would be due at once, the first pass would return 3 instead of 1, and the string would read "cba".

The runUntil check that exists uses a thread whose post sets done, so it shows that new work ends the wait. It does not show that the wait ends by itself when a timer falls due. I use a timer at base + 10ms that adds another at base + 20ms, and only the second sets done. The loop therefore has to work out its next wait again after a pass that added work. Each closure records Clock::now(), and both times must be no earlier than their due times.

I deliberately set no upper limit on those times. A busy machine can delay a wake-up by any amount, and a tight limit would make the test unreliable. Instead, a timer one hour away stays pending, and nextTimer must still equal base + 1h afterwards. A loop that slept until that timer would make the test hang for an hour, which is a clear enough failure. The cost of a correct run is about 20 ms of real waiting.

Two small things follow. The comment at the top says that the last test uses a real thread, which stops being true once a timer test comes after it, so it has to describe both runUntil tests. The stored count is a std::size_t, so I include cstddef for it, and I include chrono directly as well, because the tests depend on its clock and literals and currently get them through the loop's own header.

@@ -1,12 +1,15 @@
 /*
  * Drives a fresh loop with chosen due times and pass times, so that order is checked without
- * sleeping. Closures append to a string or vector, which then shows what ran and when. The last
- * test uses a real thread, to see a post end the wait in runUntil.
+ * sleeping. Closures append to a string or vector, which then shows what ran and when. The two
+ * runUntil tests do wait: one for a post from a real thread, the other for timers due within
+ * milliseconds.
  */
 #include "platform/rt/MainRunLoop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,13 @@
         }
         // In the second case a pass at 25 ms runs a (10 ms) and b (20 ms) and leaves c (30 ms),
         // which gives "ab".
-        loop.runOnePass(base + c.passAt);
+        const std::size_t count = loop.runOnePass(base + c.passAt);
         EXPECT_EQ(ran, c.expected);
+        // Each timer is one-shot, so the same pass time finds nothing more; a much later pass runs
+        // exactly the timers that were not due before.
+        EXPECT_EQ(loop.runOnePass(base + c.passAt), 0u);
+        EXPECT_EQ(loop.runOnePass(base + 1h), c.timers.size() - count);
+        EXPECT_FALSE(loop.nextTimer().has_value());
     }
 }
 
@@ -52,7 +60,7 @@
     // added.
     MainRunLoop::TimerId doomed = 0;
     const auto base = Clock::now();
-    loop.addTimer(base, [&] {
+    const auto first = loop.addTimer(base, [&] {
         ran.push_back("first");
         loop.post([&] { ran.push_back("posted during pass"); });
         EXPECT_TRUE(loop.cancelTimer(doomed));
@@ -67,6 +75,30 @@
     EXPECT_FALSE(loop.nextTimer().has_value());
     // The id left both maps when it was cancelled, so a second cancel finds nothing.
     EXPECT_FALSE(loop.cancelTimer(doomed));
+    // A timer that has run is gone as well.
+    EXPECT_FALSE(loop.cancelTimer(first));
+}
+
+TEST(MainRunLoop, PostAfterWaitsItsDelayAndSortsWithOtherWork) {
+    MainRunLoop loop;
+    std::string ran;
+    const auto base = Clock::now();
+    // Added in the reverse of the order in which they fall due.
+    loop.postAfter(2h, [&] { ran += "c"; });
+    loop.postAfter(1h, [&] { ran += "b"; });
+    loop.post([&] { ran += "a"; });
+    EXPECT_EQ(loop.runOnePass(), 1u);
+    EXPECT_EQ(ran, "a");
+
+    // postAfter reads the clock itself, so the exact due time has to come from the loop.
+    ASSERT_TRUE(loop.nextTimer().has_value());
+    const auto due = *loop.nextTimer();
+    EXPECT_GE(due, base + 1h);
+    EXPECT_EQ(loop.runOnePass(due - 1ms), 0u);
+    EXPECT_EQ(loop.runOnePass(due), 1u);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(loop.runOnePass(due + 2h), 1u);
+    EXPECT_EQ(ran, "abc");
 }
 
 TEST(MainRunLoop, NextTimerIsTheEarliestAndRunUntilWakesForPostsFromOtherThreads) {
@@ -89,5 +121,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST(MainRunLoop, RunUntilWaitsForTimersAndLeavesLaterOnesPending) {
+    MainRunLoop loop;
+    bool done = false;
+    std::vector<Clock::time_point> ranAt;
+    const auto base = Clock::now();
+    loop.addTimer(base + 1h, [] {});
+    // The first timer adds the one that ends the run, so the loop has to find its next wait anew.
+    loop.addTimer(base + 10ms, [&] {
+        ranAt.push_back(Clock::now());
+        loop.addTimer(base + 20ms, [&] {
+            ranAt.push_back(Clock::now());
+            done = true;
+        });
+    });
+    loop.runUntil([&] { return done; });
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_GE(ranAt[0], base + 10ms);
+    EXPECT_GE(ranAt[1], base + 20ms);
+    EXPECT_EQ(loop.nextTimer(), base + 1h);
+}
+
 }  // namespace
 }  // namespace quorvel::rt
